The SMBIOS tests build every structure with a fixed part of exactly 6 bytes, although real firmware writes longer ones. A parser that ignored the length byte and assumed 6 would still pass. Let a test structure carry further fixed-part bytes, and check that maker and model are still found, that longer structures are skipped correctly, and that an out-of-range string number still fails.

The `structure()` helper writes the literal 6 as the second byte, followed by the handle, `maker` and `product`, and then goes straight on to the strings. The length byte and the real length therefore always agree at the same value. A parser has to use that byte to find where the strings begin and, from there, where the next structure starts. With the present helper, reading the byte and hard-coding 6 give identical results, so no table built from it can tell a correct parser from one with a fixed offset.

That gap matters because 6 bytes is not a realistic size. Since SMBIOS 2.4 the system structure has a 27-byte fixed part, which continues after the product number with more string numbers and a UUID. I want `structure()` to accept those further bytes as an optional last argument and to compute the length byte from them. With an empty default, existing calls still get length 6 and the same bytes. A second helper for long structures would duplicate the rules for string termination, and handwritten byte arrays would hide which byte a case is about.

Two kinds of content are worth using. The first is 21 zero bytes, which gives length 27. Two zeros in a row end a structure only after its fixed part, so a reader that starts looking at offset 6 would stop at once and find no strings. The second is the pair 0x41, 0x00, which looks like the string "A". For a system structure with strings "Halvex Computers" and "Workstation 9" and string numbers 1 and 2, the length byte becomes 8 and the correct answer is those two names. A reader that starts at offset 6 would answer "A" and "Halvex Computers" instead. Under the present helper the same strings sit at offset 6, so both readers answer correctly.

Finding the strings is only half of it, because the length also decides where the next structure begins. I therefore put a long BIOS structure in front of a plain system structure, and in front of a long baseboard when there is no system structure. The documented contract of `makerAndModel` is that the system structure is used from major version 2 on, and the baseboard otherwise, so the expected pair is the same in all three checks.

The failure contract needs a long structure too. A string number beyond the structure's strings throws `SmbiosError`. If the maker is string 2, the only string is "only one" and the extra bytes are 0x41, 0x00, then a correct parser must throw, while one starting at offset 6 would count "A" as string 1 and return a result. I expect the parser already honours the length byte, since it probably could not read real tables otherwise, so this should need no change outside the tests. The length is a single byte, so the helper can describe at most 249 further bytes, far more than these cases use.

@@ -25,11 +25,15 @@
   return raw;
 }
 
-// A structure of the type with its maker and product string numbers and its strings.
-std::vector<uint8_t> structure(uint8_t type, uint8_t maker, uint8_t product, std::vector<std::string> strings) {
-  // The fixed part is 6 bytes long, as its second byte says, and the handle is 0x0001. String
-  // numbers count from 1 in the list that follows; 0 means there is no string.
-  std::vector<uint8_t> s = {type, 6, 0x01, 0x00, maker, product};
+// A structure of the type with its maker and product string numbers and its strings. The further
+// fields are the bytes of the fixed part that follow the product number; real tables have some.
+std::vector<uint8_t> structure(uint8_t type, uint8_t maker, uint8_t product, std::vector<std::string> strings,
+                               std::vector<uint8_t> furtherFields = {}) {
+  // The fixed part is 6 bytes long plus the further fields, as its second byte says, and the handle
+  // is 0x0001. String numbers count from 1 in the list that follows; 0 means there is no string.
+  const auto length = static_cast<uint8_t>(6 + furtherFields.size());
+  std::vector<uint8_t> s = {type, length, 0x01, 0x00, maker, product};
+  s.insert(s.end(), furtherFields.begin(), furtherFields.end());
   for (auto& text : strings) {
     s.insert(s.end(), text.begin(), text.end());
     s.push_back(0);
@@ -62,6 +66,26 @@
       {"too short", {1, 2, 3}, {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(smbios::makerAndModel(c.raw), c.expected) << c.name;
+}
+
+TEST(SmbiosTest, StringsFollowALongerFixedPart) {
+  // 27 bytes in all, the length of a system structure since SMBIOS 2.4. Two zero bytes inside the
+  // fixed part do not end the structure.
+  const std::vector<uint8_t> zeros(21, 0);
+  // A parser that assumed 6 bytes would take these for a first string "A".
+  const std::vector<uint8_t> textLike = {0x41, 0x00};
+  const std::vector<std::string> names = {"Halvex Computers", "Workstation 9"};
+  const std::pair<std::string, std::string> expected = {"Halvex Computers", "Workstation 9"};
+  for (const auto& fields : {zeros, textLike}) {
+    SCOPED_TRACE(testing::Message() << fields.size() << " further bytes");
+    const auto bios = structure(0, 1, 2, {"BIOS Vendor", "1.0"}, fields);
+    EXPECT_EQ(smbios::makerAndModel(table(3, {structure(1, 1, 2, names, fields)})), expected);
+    // The long BIOS structure has to be skipped to reach the one that counts.
+    EXPECT_EQ(smbios::makerAndModel(table(3, {bios, structure(1, 1, 2, names)})), expected);
+    EXPECT_EQ(smbios::makerAndModel(table(3, {bios, structure(2, 1, 2, names, fields)})), expected);
+  }
+  // The further bytes do not count as a string, so there is no string number 2.
+  EXPECT_THROW(smbios::makerAndModel(table(3, {structure(1, 2, 1, {"only one"}, textLike)})), smbios::SmbiosError);
 }
 
 TEST(SmbiosTest, BrokenTablesFail) {
